In a grid where several rows can be ticked, the header's tick-all box is always drawn empty, even when every row on the page is ticked. It should appear ticked in that case, so users can see the page's state and clear it from there.

The header's tick-all box is written with its label, `data-tick`, the control id and a fixed `data-arg="all"`, and the tag then closes at once. Nothing there looks at `ticked_`, so the box is always drawn unticked. If the header is redrawn after the user ticks the whole page, the box contradicts the rows below it. The browser probably sends the box's new state as the user clicks it. In that case a box redrawn empty asks for ticking again, and clearing the page takes an extra click.

The tick state is already there to be read, because ticks are stored by the key that `keyAt` returns, the text of the first column. I want a small file-local helper that walks a range of rows and answers whether each row's key is in the set. `render()` can pass it the same `first` and `last` that bound the page's rows. The alternative is to remember that the user pressed tick-all, but that flag would go stale as soon as one row is unticked or the page changes. Deriving the answer on each render avoids this and needs no new member on the grid.

Take a page holding rows with keys "1", "2" and "3". With all three keys ticked, the present lines end the box with `data-arg="all"` and no `checked`; the new lines add `checked` after it. With only "1" and "3" ticked, both leave the box unticked, and the helper stops at "2". A partly ticked page therefore looks like an unticked one. That is acceptable, since HTML has no attribute for the indeterminate state of a checkbox.

An empty page needs care, because a plain loop over no rows would report that all of them are ticked. The helper returns false when `first >= last`, and the call checks `source` before dereferencing it. The added cost is at most one key lookup per row in the range, and it ends at the first unticked row. Tests should pin down a fully ticked page, the same page with one row unticked, a page without rows, and a second page that stays unticked while the first is fully ticked.

@@ -59,6 +59,16 @@
   // Ticks follow this text rather than the row index, so a tick stays with its row when sorting or
   // filtering renumbers the rows. Two rows with the same first-column text share one tick.
   return fields.empty() ? std::string{} : source.text(index, fields.front());
+}
+
+// Whether every row from `first` up to, but not including, `last` is ticked. A page without rows
+// has nothing ticked, so it gives false.
+bool allTicked(const RowSource& source, const std::vector<int>& fields, const std::set<std::string>& ticked,
+               int first, int last) {
+  if (first >= last) return false;
+  for (int r = first; r < last; ++r)
+    if (!ticked.count(keyAt(source, fields, r))) return false;
+  return true;
 }
 }  // namespace
 
@@ -352,7 +362,11 @@
     attr(out, "aria-label", texts().gridRows);
     out += " data-tick";
     attr(out, "data-ctl", id());
-    out += " data-arg=\"all\"></th>";
+    out += " data-arg=\"all\"";
+    // The box is drawn ticked while every row of the page is, so that it shows the page's state
+    // and the next click on it unticks the rows.
+    attrIf(out, source && allTicked(*source, fields, ticked_, first, last), "checked");
+    out += "></th>";
   }
   for (auto& c : columns_) {
     if (!c.visible) continue;
